The Winsock tests check result codes but not what arrives when the client sends. The non-blocking send test pushes zero bytes at a peer that does not read and stops at the first would-block, so lost, repeated or reordered data would pass. Please cover long transfers through a connected socket in both directions, and show that after a would-block the peer gets exactly the accepted bytes and sending can resume. A stalled transfer must end as a failed test, not a hung run, and the connect and receive tests should share that stall protection instead of carrying their own copies.

The non-blocking send test fills the connection from `chunk`, a static array that is never written and therefore holds 65536 zero bytes. It loops until `plat_socket_send` returns `PLAT_NET_WOULD_BLOCK` and then ends. The server end reads nothing, so the test knows only which codes came back. It cannot tell whether the byte counts returned before the refusal match what entered the connection.

That matters because the header promises more than a code. `plat_socket_send` returns a byte count of at least 1, or an error, or would-block. A caller advances through its buffer by that count, so a count that is too high loses data and one that is too low sends data twice. Both faults are silent at the sending end, and only a reader on the other end can expose them.

A small example shows the gap. Suppose a send of 65536 bytes returned 65536 but dropped the last byte. Under the present lines the test sees a positive count, goes on to the next chunk and passes once the queue is full. Even if the peer did read, all the bytes are zero, so a missing or repeated stretch would show only in the total.

So the payload needs a value that depends on its position. I use a stream in which the byte at position `pos` is `pos % 251`. With the same fault, the peer expects 24 at position 65535 but receives 25, the value that belongs to position 65536. `read_stream` compares each received block with the expected one and stops at the first that differs, so it returns at most 65535 and the comparison with `sent` fails.

The period 251 is prime and does not divide the piece sizes. A piece of 65536 bytes leaves a remainder of 25, so swapping or repeating a whole piece shifts the values. A loss of an exact multiple of 251 bytes would keep the pattern aligned, but then the count comes up short. For that reason the tests compare both the contents and the totals.

For the blocking direction, the client sends 3010043 bytes while a second thread reads from the server end. `write_stream` rebuilds each piece from the current position, so a short count is followed by the correct next bytes and is not treated as a fault. That is how the header asks a caller to behave. I do not require a call to take its whole buffer, because the declared contract does not promise that.

After the blocking send I shut down only the sending half with the system's `shutdown`, and the reader then expects a zero result from `recv`. This shows that no extra bytes follow the stream. I avoid `plat_socket_close` there because its header comment does not say how unsent data is treated, and this test is about sending, not closing.

The receiving direction is the mirror image. A thread writes the stream into the server end with plain `send`, and the client takes it through `plat_socket_recv` into a 4099-byte buffer. That size is unrelated to the 70001-byte pieces, so block edges do not line up. The loop ends at the first result that is not a byte count, and that result must be `PLAT_NET_CLOSED` after the whole stream has come in.

The non-blocking test keeps its two checks: no send may return an error, and the loop must end in would-block. The second becomes an `ASSERT_EQ`, because reading back makes no sense if the queue never filled. Then the server reads exactly `sent` bytes, and the client tries again for up to 500 rounds with a 10 ms pause after each refusal. The retry is needed because room in the send queue may appear slightly after the peer has read.

The refused piece deserves its own check. A would-block result means that nothing was taken, yet a faulty wrapper could let part of the piece through. If the resumed send began at position `sent`, leaked bytes would have the same values and go unnoticed. I therefore resume one position further on, at `sent + 1`. If `sent` were 65536, a leaked byte would be 25 while the reader expects 26, so the fault shows at once.

These tests use blocking calls on both ends, and a real fault could leave one of them waiting forever. The connect and receive tests already face this, and each builds the same guard by hand from an event, a thread that waits on it, and three lines that set the event, join and close the handle. Two or three more copies would be hard to justify, so I move the mechanism into one `Watchdog` class. Its action runs unless the test cancels it in time, and its destructor cancels too. That matters for the non-blocking test, where an `ASSERT_GT` can return early, since destroying a `std::thread` that is still joinable ends the process.

The existing behaviour carries over. The connect test still closes the full listener after 4000 ms, and the receive test still shuts down the peer after 5000 ms when there is one. `cancel` returns 1 when the action ran, and the connect test stores that in `full_closed`, so the later `closesocket(full)` is still skipped in that case. The one difference is that the flag now records that the close was attempted, not that it returned zero, which makes no practical difference for a listener the test owns.

The thread member has to be declared last in the class. It begins to use `stop` and may set `fired` as soon as it is constructed, so both have to be initialised before it. `fired` is read only after the join, so it needs no atomic type. For a transfer, the action shuts down both ends, because either side may be the one that is stuck. The 20000 ms limit should be generous for a few megabytes on loopback, and `EXPECT_FALSE(watchdog.cancel())` names a stall separately from wrong contents.

I considered giving the sockets send and receive timeouts instead of a watchdog. That would change the mode of the very calls under test, and on the client it would turn a plain blocking receive into one that can return would-block. A watchdog outside the calls leaves the sockets as `plat_tcp_connect` made them. I also keep assertions out of the helper threads: they store plain integers, and the test body checks those after joining, so a failure cannot leave the test body while a thread is still running.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -389,6 +390,79 @@
     return accept(l, nullptr, nullptr);
 }
 
+// Runs an action unless it is cancelled within ms, so that a blocking call
+// that never returns becomes a wrong result instead of a hung run.
+class Watchdog {
+  public:
+    Watchdog(int ms, std::function<void()> action)
+        : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)), worker([this, ms, action] {
+              if (WaitForSingleObject(stop, (DWORD)ms) != WAIT_TIMEOUT) return;
+              action();
+              fired = 1;
+          }) {}
+    ~Watchdog() { cancel(); }
+    // 1 when the action ran; it cannot start any more once this returns.
+    int cancel(void) {
+        if (worker.joinable()) {
+            SetEvent(stop);
+            worker.join();
+            CloseHandle(stop);
+        }
+        return fired;
+    }
+
+  private:
+    HANDLE stop;
+    int fired = 0;       // read after the join
+    std::thread worker;  // last: it uses the members above at once
+};
+
+// The watchdog action for a transfer: ends the connection from both sides.
+static std::function<void()> hang_up(PlatSocket a, SOCKET b) {
+    return [a, b] {
+        shutdown((SOCKET)a, SD_BOTH);
+        shutdown(b, SD_BOTH);
+    };
+}
+
+// The test stream: each byte tells its position modulo a prime, so that lost,
+// repeated or reordered pieces show as wrong bytes or a wrong total.
+static const int STREAM_SIZE = 3010043;
+static const int STREAM_PIECE = 70001;
+
+static std::string stream_part(int pos, int len) {
+    std::string s(len, '\0');
+    for (int i = 0; i < len; i++) s[i] = (char)((pos + i) % 251);
+    return s;
+}
+
+// Hands the whole stream to put, going on after short counts; returns the bytes taken.
+static int write_stream(const std::function<int(const char*, int)>& put) {
+    int pos = 0;
+    while (pos < STREAM_SIZE) {
+        int left = STREAM_SIZE - pos;
+        std::string piece = stream_part(pos, left < STREAM_PIECE ? left : STREAM_PIECE);
+        int n = put(piece.data(), (int)piece.size());
+        if (n <= 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Reads len bytes that must be the stream from pos on; returns how many came
+// before the connection ended or a block differed.
+static int read_stream(SOCKET s, int pos, int len) {
+    char buf[8191];
+    int got = 0;
+    while (got < len) {
+        int left = len - got;
+        int n = recv(s, buf, left < (int)sizeof buf ? left : (int)sizeof buf, 0);
+        if (n <= 0 || std::string(buf, n) != stream_part(pos + got, n)) break;
+        got += n;
+    }
+    return got;
+}
+
 // Closing a socket with bytes it never read resets the connection; an
 // abortive close (SO_LINGER 0) is not passed through by every Winsock.
 static void reset_close(PlatSocket client, SOCKET server) {
@@ -447,11 +521,7 @@
         connect(f, (sockaddr*)&sa, sizeof sa);
     }
     Sleep(100);
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    int full_closed = 0;  // read after the join
-    std::thread watchdog([stop, full, &full_closed] {
-        if (WaitForSingleObject(stop, 4000) == WAIT_TIMEOUT) full_closed = closesocket(full) == 0;
-    });
+    Watchdog watchdog(4000, [full] { closesocket(full); });
 
     const int timeout_ms = 500;
     struct Case {
@@ -472,9 +542,7 @@
         EXPECT_LT(took, timeout_ms + 2000);
         plat_socket_close(s);
     }
-    SetEvent(stop);
-    watchdog.join();
-    CloseHandle(stop);
+    int full_closed = watchdog.cancel();
     for (SOCKET f : fillers) closesocket(f);
     closesocket(open);
     if (!full_closed) closesocket(full);
@@ -553,10 +621,9 @@
         }
         // A blocking receive that never returns would hang the run: the peer
         // closes after 5 s, which turns that fault into a wrong result.
-        HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         SOCKET peer = server;
-        std::thread watchdog([stop, peer] {
-            if (WaitForSingleObject(stop, 5000) == WAIT_TIMEOUT && peer != INVALID_SOCKET) shutdown(peer, SD_BOTH);
+        Watchdog watchdog(5000, [peer] {
+            if (peer != INVALID_SOCKET) shutdown(peer, SD_BOTH);
         });
         // A non-blocking client polls through "nothing yet" unless that is the result wanted.
         int poll = c.mode == CLIENT_NONBLOCKING && c.end != PLAT_NET_WOULD_BLOCK;
@@ -577,9 +644,7 @@
             break;
         }
         int took = (int)(plat_ticks_ms() - t0);
-        SetEvent(stop);
-        watchdog.join();
-        CloseHandle(stop);
+        watchdog.cancel();
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(end, c.end);
         if (c.mode == CLIENT_TIMEOUT_200MS) {
@@ -603,11 +668,60 @@
 
 TEST_F(Win32Conn, NonBlockingSendToAPeerThatDoesNotReadWouldBlock) {
     ASSERT_EQ(plat_socket_nonblocking(client), 1);
-    static char chunk[65536];
-    int r = 0;
+    int r = 0, sent = 0;
     for (int i = 0; i < 2048 && r != PLAT_NET_WOULD_BLOCK; i++) {
-        r = plat_socket_send(client, chunk, sizeof chunk);
+        std::string piece = stream_part(sent, 65536);
+        r = plat_socket_send(client, piece.data(), (int)piece.size());
         ASSERT_NE(r, PLAT_NET_ERROR);
-    }
-    EXPECT_EQ(r, PLAT_NET_WOULD_BLOCK);
-}
+        if (r > 0) sent += r;
+    }
+    ASSERT_EQ(r, PLAT_NET_WOULD_BLOCK);
+
+    // The peer gets the bytes that were taken, and then there is room again.
+    // The next piece starts one position on: bytes of the refused one would show.
+    Watchdog watchdog(20000, hang_up(client, server));
+    EXPECT_EQ(read_stream(server, 0, sent), sent);
+    std::string next = stream_part(sent + 1, 100);
+    for (int i = 0; i < 500 && r == PLAT_NET_WOULD_BLOCK; i++) {
+        r = plat_socket_send(client, next.data(), (int)next.size());
+        if (r == PLAT_NET_WOULD_BLOCK) Sleep(10);
+    }
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(read_stream(server, sent + 1, r), r);
+    EXPECT_FALSE(watchdog.cancel()) << "the transfer stalled";
+}
+
+TEST_F(Win32Conn, BlockingSendArrivesWholeAndInOrder) {
+    Watchdog watchdog(20000, hang_up(client, server));
+    int received = 0, after = -1;  // read after the join
+    std::thread reader([this, &received, &after] {
+        received = read_stream(server, 0, STREAM_SIZE);
+        char extra;
+        after = recv(server, &extra, 1, 0);
+    });
+    int sent = write_stream([this](const char* p, int n) { return plat_socket_send(client, p, n); });
+    shutdown((SOCKET)client, SD_SEND);
+    reader.join();
+    EXPECT_FALSE(watchdog.cancel()) << "the transfer stalled";
+    EXPECT_EQ(sent, STREAM_SIZE);
+    EXPECT_EQ(received, STREAM_SIZE);
+    EXPECT_EQ(after, 0) << "bytes after the end of the stream";
+}
+
+TEST_F(Win32Conn, BlockingReceiveTakesALongStreamThenClosed) {
+    Watchdog watchdog(20000, hang_up(client, server));
+    std::thread writer([this] {
+        write_stream([this](const char* p, int n) { return send(server, p, n, 0); });
+        shutdown(server, SD_SEND);
+    });
+    char buf[4099];
+    int received = 0, end = 0;
+    while ((end = plat_socket_recv(client, buf, sizeof buf)) > 0) {
+        if (std::string(buf, end) != stream_part(received, end)) break;
+        received += end;
+    }
+    writer.join();
+    EXPECT_FALSE(watchdog.cancel()) << "the transfer stalled";
+    EXPECT_EQ(received, STREAM_SIZE);
+    EXPECT_EQ(end, PLAT_NET_CLOSED);
+}
